When something goes wrong on a service line, the session often hides it. A message that does not fit a frame is dropped silently, and the client waits for it in vain; an oversized game packet is queued anyway. Both should end the line with a reason giving the size. A message whose header does not decode should show in the received kinds as undecodable. Payloads arriving after the framing broke should not be recorded as game packets. The spoiled-message reason should say which message and how, and the link-gave-up reason should mention NAKs and refused frames, if any.

The session has one way to tell the outside world why a line ended, which is the text behind hangUpReason(); the server uses it when it closes a connection. Anything that goes wrong without reaching that text, or at least the list of received kinds, is lost. Several failure paths have this problem, and they belong together because each one leaves whoever reads the log or writes a test without the cause.

The worst case is in send(). It tests frame.empty() and room() in a single condition and returns in both cases. When room() refuses, it has recorded a reason unless one stood already. When the frame is empty, nothing is recorded. ServiceFraming::frame() is documented to return an empty frame when the message does not fit, so the answer disappears, the line stays up and the client waits for something that never comes.

I separate the two conditions. An empty frame now calls hangUp() with the kind of the message, the bytes it needs with its frame header, and the limit. For an encoded message of 3000 bytes, the present lines return silently. The new lines end the line with "a Phello message takes 3008 bytes, but a frame carries at most 2098", if the message is a Phello.

Ending the line is a stronger reaction than dropping one message, so I considered keeping the line and only noting the loss. There is no good place for such a note: the received list is about what came in, and a new member would need a change to the class declaration. Passing the client's output bound already ends the line in this same function, so treating an unsendable message the same way is consistent.

The cost is that send() also carries notices for a client, not only its own answers. If some other part of the service builds a notice from another client's text without bounding its length, the receiving line would now end. A text that arrived in a frame and is relayed in the same kind should still fit, but whoever composes larger notices still has to be checked for this.

sendGamePacket() has the related problem with the opposite symptom. It checks only room(), then hands the packet to the link whatever its length, although ServiceLink::kMaxPayload gives 2098 as the longest payload a frame carries. The far end would probably refuse such a frame again and again until the link gives up, and the reason would then blame missing acknowledgements. A packet of 2099 bytes now ends the line with its own size in the reason, while one of exactly 2098 bytes goes on to room() as before. An empty packet is not touched by the new check.

The size check comes before room() so that the more precise cause is recorded. An oversized packet could also take the client past its bound, and then the reason would speak of bytes waiting for the client, which is only a consequence. hangUp() keeps the first reason it is given, so a line that is already ending for another cause keeps that cause.

The spoiling option records "the line ends behind a spoiled message" and nothing else. A test that sets spoil_at to 1 cannot tell from that which message was hit or which of the two spoilings was applied. I keep the present words at the front and append the details. With spoil_at at 1 and a wrong checksum, a line whose first message is the log-on answer ends with "the line ends behind a spoiled message: number 1, a Plogin_ack, went out with a wrong checksum".

The name in that text is the kind of the message that was meant to go out, even when the unknown kind 9999 went out in its place, because the intended kind is what someone needs to find the spot. If the catalogue has no name for a kind, the text falls back to the number. The spoiling itself stays as it is: the last byte of the frame is still flipped only for BadChecksum, and the reason is still set after the frame is queued.

For a link that gave up, the present text says only that nothing was acknowledged in 28 seconds, which is kEnqMs times kDeadAfter in seconds. That covers two quite different faults: a client that fell silent, and a line so bad that frames are refused. The link already counts NAKs received, frames refused for their check and frames refused for their length, so I add those counts in brackets when they are not zero.

With 5 NAKs and 2 frames of a wrong check, the reason now ends in "28 seconds (NAKs received: 5, frames refused for their check: 2)". With all three counts at zero it reads exactly as it does today, so a plain silent client keeps its familiar wording. The counts belong to the whole line and not only to the last 28 seconds, which is why the text does not claim that they fall within that time.

In receive(), a failing feed() sets m_broken, but the loop goes on sorting later payloads. If the framing holds no partial frame after the failure, between() is true, and a payload that does not begin with the frame magic is stored as a game packet. After a break there is no knowing whether such bytes are a packet or the middle of a message. I now discard payloads once m_broken is set, still taking them from the link so that they do not pile up there. Messages that were complete before the break remain for serve() to answer.

In serve(), a message whose body does not decode is recorded as "(undecodable)", while one for which messageFromBytes() returns null is skipped without any entry, although it has already counted as work. Both cases now give the same entry. I considered putting the decoder's error text into it, but received() is meant to hold short names that tests can compare, so a fixed entry is the safer choice.

A test should pin down the frame boundary for game packets, with 2098 bytes queued and 2099 ending the line, and an oversized message that sets dropLine() and names its kind. It should also cover both spoilings with their texts, a dead link with and without NAKs, and a non-frame payload after a broken frame that leaves gamePackets() unchanged. The texts for a passed output bound and for broken framing are not part of this work, and existing comparisons against them should hold.

@@ -2,9 +2,10 @@
  * Runs one connection's turn in two steps: receive() sorts what the link delivers into game
  * packets and message bytes and answers the whole messages, then output() answers what is left,
  * closes the turn's work count and collects the bytes for the line. Replies pass through send(),
- * which frames a message and asks room() whether the client's bound still allows it. An ending is
- * recorded rather than carried out: the reason or flag stays set, answering stops once a reason is
- * set, and the caller learns of it from dropLine() and hangUpReason().
+ * which frames a message and asks room() whether the client's bound still allows it; a message that
+ * fits no frame ends the line, as the client would wait for it in vain. An ending is recorded
+ * rather than carried out: the reason or flag stays set, answering stops once a reason is set, and
+ * the caller learns of it from dropLine() and hangUpReason().
  */
 #include "peers/ServiceSession.h"
 
@@ -16,6 +17,42 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The kind as a reason names it: its name in the catalogue, or its number when it has none.
+std::string kindText(uint16_t number) {
+    const char* name = messageName(number);
+    return name ? std::string(name) : "kind " + std::to_string(number);
+}
+
+// Why the line ends when something for the client is longer than one frame carries.
+std::string fitsNoFrame(const std::string& what, size_t size, size_t limit) {
+    return what + " takes " + std::to_string(size) + " bytes, but a frame carries at most " +
+           std::to_string(limit);
+}
+
+// What the link counted that tells a bad line from a client that fell silent, in brackets; ""
+// when it counted none of it. The counts are those of the whole line, not of its last seconds.
+std::string linkTrouble(const LinkCounters& counters) {
+    const struct {
+        const char* what;
+        int count;
+    } signs[] = {
+        {"NAKs received", counters.naks_in},
+        {"frames refused for their check", counters.bad_crc},
+        {"frames refused for their length", counters.too_big},
+    };
+    std::string text;
+    for (const auto& sign : signs) {
+        if (sign.count == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(sign.what) + ": " + std::to_string(sign.count);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+} // namespace
 
 ServiceSession::ServiceSession(const SessionOptions& options)
     : m_options(options), m_link(options.faults) {
@@ -48,16 +85,30 @@
     // Counted before the room check, so a message that is then refused still uses up a number. The
     // first message is 1, so a spoil_at of 0 matches none.
     const bool spoiled = ++m_sent == m_options.spoil_at;
+    const bool asUnknown = spoiled && m_options.spoil == SessionOptions::Spoil::UnknownKind;
     const Message unknown(9999); // no kind of the catalogue
-    std::vector<uint8_t> frame = m_framing.frame(messageBytes(
-        spoiled && m_options.spoil == SessionOptions::Spoil::UnknownKind ? unknown : message));
-    if (frame.empty() || !room(frame.size())) return;
+    const std::vector<uint8_t> bytes = messageBytes(asUnknown ? unknown : message);
+    std::vector<uint8_t> frame = m_framing.frame(bytes);
+    if (frame.empty()) {
+        // Left out without a word, the message would keep the client waiting on a line that
+        // looks sound.
+        hangUp(fitsNoFrame("a " + kindText(message.kind()) + " message",
+                           ServiceFraming::kHeader + bytes.size(), ServiceFraming::kMaxFrame));
+        return;
+    }
+    if (!room(frame.size())) return;
     if (spoiled && m_options.spoil == SessionOptions::Spoil::BadChecksum) frame.back() ^= 0x01;
     m_link.send(frame.data(), frame.size());
     m_queuedSoFar += frame.size();
     // Must follow the queueing: once a reason is set, room() refuses everything, the spoiled frame
     // included.
-    if (spoiled) hangUp("the line ends behind a spoiled message");
+    if (spoiled) {
+        // Named by the kind that was to go out, also when an unknown one went in its place.
+        hangUp("the line ends behind a spoiled message: number " + std::to_string(m_sent) +
+               ", a " + kindText(message.kind()) +
+               (asUnknown ? ", went out as a kind the client does not know"
+                          : ", went out with a wrong checksum"));
+    }
 }
 
 std::string ServiceSession::hangUpReason() const {
@@ -67,7 +118,8 @@
     if (m_broken) return "its message framing is broken: " + m_framing.error();
     if (m_link.dead())
         return "its link gave up: nothing it was sent was acknowledged in " +
-               std::to_string(ServiceLink::kEnqMs * ServiceLink::kDeadAfter / 1000) + " seconds";
+               std::to_string(ServiceLink::kEnqMs * ServiceLink::kDeadAfter / 1000) + " seconds" +
+               linkTrouble(m_link.counters());
     if (m_link.lineDropped())
         return "dropped after frame " + std::to_string(m_options.faults.drop_line_after) +
                ", as the options ask";
@@ -93,6 +145,11 @@
 void ServiceSession::sendGamePacket(const std::vector<uint8_t>& packet) {
     // Game packets bypass the message framing and m_sent, so they do not shift which message
     // spoil_at picks.
+    // Looked at before the bound, so that the reason names the packet and not what waits.
+    if (packet.size() > ServiceLink::kMaxPayload) {
+        hangUp(fitsNoFrame("a game packet", packet.size(), ServiceLink::kMaxPayload));
+        return;
+    }
     if (!room(packet.size())) return;
     m_link.send(packet.data(), packet.size());
     m_queuedSoFar += packet.size();
@@ -112,6 +169,9 @@
     m_link.receive(data, n, now_ms);
     std::vector<uint8_t> payload;
     while (m_link.take(payload)) {
+        // Behind a break nothing tells a game packet from the middle of a message: what still
+        // comes is taken off the link and left at that.
+        if (m_broken) continue;
         // The two kinds share the link: a game-data packet never starts with the frame magic.
         if (m_framing.between() && !ServiceFraming::startsFrame(payload.data(), payload.size())) {
             m_gamePackets.add(payload);
@@ -129,8 +189,9 @@
         ++m_work;
         ErrorList errors;
         std::unique_ptr<Message> message = messageFromBytes(bytes, &errors);
-        if (!message) continue;
-        if (errors.lastResult() != 0) {
+        // No message at all means that not even the header could be read; it arrived all the
+        // same, so it is recorded like one whose body does not decode.
+        if (!message || errors.lastResult() != 0) {
             m_received.add("(undecodable)");
             continue;
         }
